`velora sim attach` and `velora sim serve` expand one settings text into a set of boards, with `%d` replaced by each board's number, but the only way to see the result is to offer the boards. That needs Linux, and root for attach, just to check a serial or an image name. Please add a `--dry-run` flag to both commands. It should print each board's `sim:` path to standard output, one per line, and exit without offering anything. For serve, also report the address it would listen on, on standard error. Bad options should still be refused as they are today, and runs without the flag should not change.

Today both subcommands follow the same short route. The lambda that `AddSimCommand` returns calls `Boards`, which yields the device paths or nullopt. With paths in hand, the attach branch goes straight to `RunSimAttach` and the serve branch goes straight to `RunSimServe`. There is no point at which the user gets to see the expanded paths: they are computed, checked and handed on.

That matters because the settings text is a template. `SETTINGS_HELP` tells the user that `%d` is the board's number, and `SimBoardPaths` also supplies a serial of "SIM-" plus the number when no `serial=` is given. What each board ends up with is therefore partly typed and partly derived. The run functions need Linux and say so elsewhere, and the attach help text asks for root and the vhci-hcd module. Someone who only wants to check a file name pattern should need none of that.

The natural place for the new behaviour is between `Boards` and the run functions. By then the options have passed the same checks that a real run applies, and nothing has been offered yet. A flag that acts at that point reports exactly the paths that `RunSimAttach` or `RunSimServe` would receive, because it reads the same vector. Expanding the template a second time for display would risk the two drifting apart.

I also consider a third subcommand that prints paths. It would need its own copy of the board options, and it could not say anything about `--listen`, which belongs to serve. It would also force the user to retype the command under another name. With a flag, the user adds `--dry-run` to the command line they intend to use, and removes it when the output looks right. Since `AddBoardOptions` already serves both subcommands, registering the flag there gives it to both with one help text, and `SimOptions` gets one more field, `dryRun`, that is false by default.

The streams follow the rule stated for `Console`: results go to `out`, diagnostics go to `err`. The paths are the result of a dry run, so they go to `out` with no heading, number or decoration, and a script can read them as they are. The listening address of serve is information about the run rather than one of the paths, so it goes to `err` under the usual "velora sim serve: " prefix.

The paths are wide strings and have to become UTF-8 for output. `base/Utf8.h` offers an exact conversion, `WideToUtf8`, and a replacing one, `WideToUtf8ForDisplay`, and it reserves the second for text that nothing acts on. A printed `sim:` path may well be passed on to another command, so the exact conversion is the right one. A failure is unlikely, since the settings themselves come from UTF-8, but the optional still has to be handled. I convert all paths into one string before writing, so a path that fails to convert leaves no partial list on `out`; the command prints a reason and returns `EXIT_FAILED`.

Because the output is the whole purpose of a dry run, a failed write should not end in success. `PrintBoards` therefore flushes `console.out` and checks the stream afterwards, again returning `EXIT_FAILED` with a message. The program may probably check its output at exit as well, which is worth confirming, but the status returned here is correct in either case.

The address needs a little care. `SplitListen` gives back a host and a port separately, and the error text for a bad `--listen` shows the two expected shapes, 127.0.0.1:3240 and [::1]:3240. Joining host and port with a colon would print an IPv6 host as ::1:3240, where the port cannot be told from the address. The new `JoinListen` puts brackets around a host that contains a colon, so the printed text has the form that `--listen` accepts. It also always includes the port, which is useful when the user gave only an address and relies on the default.

Take `velora sim attach --count 2 image1=flash-%d.img`. Under the present lines, `Boards` returns two paths and `RunSimAttach` starts at once. With `--dry-run` added, the parser has no such option today. Under the new lines the same two paths are printed on two lines, the first naming flash-1.img with serial SIM-1 and the second naming flash-2.img with serial SIM-2. The exit code is 0 and `RunSimAttach` is not called.

For serve, take `--dry-run --listen [::1]:3240`. The host is ::1 and the port is 3240, so `err` receives "velora sim serve: would listen on [::1]:3240" and `out` receives the single default board's path. No socket is opened, so a dry run does not tell whether the address is free; the wording "would listen" promises no more than that. If `--listen` is malformed, the existing message and `EXIT_USAGE` still come first, because the flag is read only after both `SplitListen` and `Boards` have succeeded.

The conditional returns in the lambda have to be split into separate statements to make room for the flag. The order of the checks stays as it is, and without the flag each branch still ends in the same call with the same arguments. The file's opening comment describes only the two real runs, so it should mention the dry run too. The README probably lists the options of these commands and would then need a line for the new one.

Tests can drive the returned function with string streams in `Console`, on any platform. They should pin down that `out` holds exactly as many lines as `--count` asks for, in board order, and that `err` stays empty for attach. For serve they should check the address line for an IPv4 host, a bracketed IPv6 host and a host without a port. A final pair should show that settings lacking a required `%d`, with two boards, and a malformed `--listen` each return `EXIT_USAGE` and leave `out` empty under `--dry-run`.

@@ -1,5 +1,6 @@
 // velora sim attach / velora sim serve: simulated bootloaders as USB devices, on this machine's
-// own USB stack (through the USB/IP virtual host controller) or for USB/IP clients.
+// own USB stack (through the USB/IP virtual host controller) or for USB/IP clients. With --dry-run
+// both print the boards' sim: paths instead and offer nothing, which works on any system.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
   int count = 1;
   std::string settings;
   std::string listen = "127.0.0.1:" + std::to_string(sim::usbip::USBIP_PORT);
+  // Print what would be offered, and stop there.
+  bool dryRun = false;
 };
 
 // "ADDR:PORT", "[IPV6]:PORT" or "ADDR" alone (the USB/IP port).
@@ -77,12 +80,49 @@
   return paths;
 }
 
+// The address in the form --listen takes, always with its port. A host with colons of its own is an
+// IPv6 address and gets brackets, without which its end could not be told from the port.
+std::string JoinListen(const std::string& host, std::uint16_t port) {
+  const std::string portText = std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + ":" + portText;
+  return "[" + host + "]:" + portText;
+}
+
+// What --dry-run does in place of a run: writes the boards' sim: paths to `out`, one per line in
+// the order of the boards' numbers and with nothing around them, so that a script can read them.
+// Returns the exit code.
+int PrintBoards(const std::vector<std::wstring>& paths, const char* command, Console& console) {
+  // The paths may be passed on to another command, so they are converted exactly or not at all.
+  // All are converted before the first is written: a failure leaves no partial list behind.
+  std::string lines;
+  for (const std::wstring& path : paths) {
+    const std::optional<std::string> text = base::WideToUtf8(path);
+    if (!text) {
+      console.err << "velora sim " << command << ": a board's path cannot be written as UTF-8\n";
+      return static_cast<int>(EXIT_FAILED);
+    }
+    lines += *text;
+    lines += '\n';
+  }
+  console.out << lines;
+  console.out.flush();
+  // The list is all that a dry run produces, so one that was not written is a failure.
+  if (!console.out) {
+    console.err << "velora sim " << command << ": cannot write the boards' paths\n";
+    return static_cast<int>(EXIT_FAILED);
+  }
+  return static_cast<int>(EXIT_OK);
+}
+
 // The range check runs during parsing, so a count outside 1 to SIM_BOARDS_MAX does not reach
 // Boards.
 void AddBoardOptions(CLI::App& command, SimOptions& options) {
   command.add_option("--count", options.count, "How many boards (default 1)")
       ->check(CLI::Range(1, sim::usbip::SIM_BOARDS_MAX));
   command.add_option("SETTINGS", options.settings, SETTINGS_HELP);
+  command.add_flag("--dry-run", options.dryRun,
+                   "Check the options, print each board's sim: path on a line of its own and exit "
+                   "without offering the boards; needs neither Linux nor root");
 }
 
 }  // namespace
@@ -118,7 +158,9 @@
     // Exactly one subcommand is required, so if attach was not parsed, serve was.
     if (*attach) {
       const auto paths = Boards(*attachOptions, "attach", console);
-      return paths ? RunSimAttach(*paths, console) : static_cast<int>(EXIT_USAGE);
+      if (!paths) return static_cast<int>(EXIT_USAGE);
+      if (attachOptions->dryRun) return PrintBoards(*paths, "attach", console);
+      return RunSimAttach(*paths, console);
     }
     std::string host;
     std::uint16_t port = 0;
@@ -128,7 +170,13 @@
       return static_cast<int>(EXIT_USAGE);
     }
     const auto paths = Boards(*serveOptions, "serve", console);
-    return paths ? RunSimServe(*paths, host, port, console) : static_cast<int>(EXIT_USAGE);
+    if (!paths) return static_cast<int>(EXIT_USAGE);
+    if (serveOptions->dryRun) {
+      // The address is no path, so it goes to `err` and leaves the list on `out` clean.
+      console.err << "velora sim serve: would listen on " << JoinListen(host, port) << "\n";
+      return PrintBoards(*paths, "serve", console);
+    }
+    return RunSimServe(*paths, host, port, console);
   };
 }
 
